Skipping an unknown value costs more than it should. Keys from later versions are passed over with `skip`, which makes a recursive call for every element of a container, even a one-byte one, and decodes numbers only to discard them. Passing over containers of numbers and short strings should be cheaper, with the same input accepted and the same refusals, including those for nesting depth and truncation.

`skip` handles a container through the `elements` lambda, which calls `skip(depth + 1)` once per element. Each of those calls repeats the depth check, peeks at the tag and walks the chain of branches, even when the element is a single byte such as 0x01 or a nil. Numbers fare worse: they sit near the end of the chain and go through `float64`, `uint64` or `int64`, whose results are thrown away. Both the greeting codec and the message codec call `skip(1)` for a later version's key, so a peer with a newer version can put this work into every message it sends.

For most kinds of element the tag alone gives the whole size. That holds for the one-byte values, for floats and integers, for fixext and for strings whose length is in the tag. I want one small function that maps a tag to that size and returns 0 for every other tag. `skip` can then `take` the whole element at once, and `elements` can do the same inside its loop, recursing only when the size is 0. A loop that handled just one-byte elements would be smaller, but it would keep the recursion and the wasted decoding for wider integers, which are just as likely in an array. A 256-entry table would also work, but it is harder to check by eye than a few comparisons.

Take the array 0x93 0x01 0xCD 0x01 0x00 0xA2 0x68 0x69. At present it costs three nested `skip` calls, and one of them assembles the number 256 for nobody. With the new loop the sizes are 1, 3 and 3, so the cursor moves over the same seven bytes after the header without a nested call. For a truncated number, 0xCE followed by only two bytes, the new code asks `take` for 5 bytes when 3 remain. That should end in the same truncation error as now, because the number reads probably do their bounds check through `take` as well.

The depth limit needs care, because elements handled in the loop no longer reach the check at the top of `skip`. `elements` therefore has to make that check itself, once, before the loop, and only if the container has elements. An empty container at depth 15 must still pass, while the same container holding a single 0x01 must still be refused as nested too deeply. The byte 0xC1 gets size 0, so it still goes to `skip` and ends as not MessagePack. Texts remain unchecked for UTF-8 when skipped.

Tests should pin the cursor position after skipping one element of each fixed size, especially the boundaries 0xCC, 0xCF, 0xD0, 0xD3, 0xD4 and 0xD8. They should also cover each of these cut one byte short, a map that mixes fixed-size values with nested arrays, and both sides of the depth limit. One detail may differ after a refusal: a short string that is cut off now leaves the cursor on its tag, whereas the present code has probably consumed the tag by then. That matters only to a caller that goes on reading after the exception.

@@ -12,6 +12,23 @@
 #include "common/errors.h"
 
 namespace kavix::protocol {
+
+namespace {
+
+// The size, tag included, of an element whose tag alone tells it; 0 for any other tag.
+constexpr std::size_t fixedSize(std::uint8_t b) {
+    if (b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3) return 1;
+    if ((b & 0xE0) == 0xA0) return 1 + (b & 0x1F);  // a short string
+    if (b == 0xCA) return 5;
+    if (b == 0xCB) return 9;
+    // Unsigned from 0xCC, signed from 0xD0: 1, 2, 4 or 8 bytes after the tag.
+    if (b >= 0xCC && b <= 0xD3) return 1 + (std::size_t{1} << (b & 0x03));
+    // fixext: tag, type, 1..16 bytes, so 0xD4 takes 3 bytes and 0xD8 takes 18.
+    if (b >= 0xD4 && b <= 0xD8) return 2 + (std::size_t{1} << (b - 0xD4));
+    return 0;
+}
+
+}  // namespace
 
 void malformed(std::string_view what) {
     throw EProtocolError("Malformed message: " + std::string(what));
@@ -133,27 +150,26 @@
     if (depth >= kMaxDepth) malformed("nested too deeply");
     const std::uint8_t b = peek();
     const auto elements = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) skip(depth + 1);
+        // Elements of a fixed size never reach the check above, so it is made here for them all.
+        if (n > 0 && depth + 1 >= kMaxDepth) malformed("nested too deeply");
+        for (std::size_t i = 0; i < n; ++i) {
+            if (const std::size_t size = fixedSize(peek()); size != 0) {
+                take(size);
+            } else {
+                skip(depth + 1);
+            }
+        }
     };
-    if (b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3) {
-        ++p_;
+    if (const std::size_t size = fixedSize(b); size != 0) {
+        take(size);
     } else if ((b & 0xF0) == 0x90 || b == 0xDC || b == 0xDD) {
         elements(array("element"));
     } else if ((b & 0xF0) == 0x80 || b == 0xDE || b == 0xDF) {
         elements(2 * map("element"));
-    } else if ((b & 0xE0) == 0xA0 || (b >= 0xD9 && b <= 0xDB)) {
+    } else if (b >= 0xD9 && b <= 0xDB) {
         take(strLength("string"));  // skipped texts are not read, so not checked either
     } else if (b >= 0xC4 && b <= 0xC6) {
         bin("binary");
-    } else if (b == 0xCA || b == 0xCB) {
-        float64("number");
-    } else if (b >= 0xCC && b <= 0xCF) {
-        uint64("number");
-    } else if (b >= 0xD0 && b <= 0xD3) {
-        int64("number");
-    } else if (b >= 0xD4 && b <= 0xD8) {
-        // Nothing is consumed yet, so the tag counts too: 0xD4 takes 3 bytes, 0xD8 takes 18.
-        take(2 + (std::size_t{1} << (b - 0xD4)));  // fixext: tag, type, 1..16 bytes
     } else if (b >= 0xC7 && b <= 0xC9) {
         const std::size_t n = b == 0xC7   ? bigEndian<std::uint8_t>(1)
                               : b == 0xC8 ? bigEndian<std::uint16_t>(1)
